The main-frame placement test moves XDG_CONFIG_HOME to a temporary directory and does not put it back. It clears the application name instead of restoring it, and does so only if no ASSERT fails first. The time-zone test has the same weakness with TZ. Later tests in the same process can therefore run under settings they did not choose. The placement test also checks several behaviours in one body, so one failure hides the rest. Each behaviour should be tested separately, and XDG_CONFIG_HOME, the application name and TZ should be restored however a test ends. Also cover repeated closes, an early close that must not overwrite a saved place, and an ignored entry that must survive.

The placement test changes two things that belong to the whole process. It sets XDG_CONFIG_HOME to the path of a local TestTempDir and sets the application name to FramePlacementTest. Only the name is dealt with at the end, by setting it to an empty QString. The variable is left alone, so after the test it still names a directory that TestTempDir has probably already removed.

The way the name is dealt with is also weak. An empty name is not necessarily the name that was there before, because whatever set up the application may have chosen one. The call is also the last line of a body with two ASSERT_TRUE checks on InitInstance. If either fails, gtest returns from the function and the name stays FramePlacementTest for whatever runs next in the process.

The time-change test has the same shape. It remembers TZ in zoneBefore, sets UTC0, calls tzset and asserts that the offset is 0. The restoring code comes at the end of the body. If that assertion fails, the process keeps TZ at UTC0, and a later test that depends on local time would fail for a reason that has nothing to do with it.

Restoring belongs in a destructor, since that runs on every way out of a function, including an early return from an ASSERT. I want one small class for an environment variable, VariableKeeper, and one for the application name, ApplicationNameKeeper. VariableKeeper keeps the distinction the time-change test already makes: a null QByteArray from qgetenv means the variable was not set, so it is unset again, while a set but empty variable gets its empty value back.

TZ needs one thing more than XDG_CONFIG_HOME, because the run time must read the zone again after the variable changes. A separate zone class would repeat the same save and restore. I prefer an optional function pointer that VariableKeeper calls after setting and again after restoring, and the time-change test passes ::tzset for it. The change to JST-9 in the middle of that test must stay a plain setenv, because the point there is that nobody but the frame reads the new zone. The keeper still restores the first value, since it took that value before any change.

The second problem is the size of the placement test. One body covers a close before start-up has finished, the text that a normal close writes, a restored start on an 800 x 600 screen and an ignored entry on a 640 x 480 screen. The last two even share a loop whose expectation is computed from the screen width. If the first InitInstance fails, none of the later behaviour is checked, and a failure inside the loop has to be traced back to one of its two passes.

I turn that body into a fixture, QzXAppFramePlacementTest, with one test for each behaviour. FrameApp moves into the fixture almost as it is: its frame still starts at 400 x 300, so a restored 500 x 350 cannot be confused with the initial size. It gains a constructor that takes the screen size and two short accessors, one for the typed main frame and one that says whether AdjustWindowPlacement was logged exactly once. A new fixture name is necessary, because gtest does not allow TEST and TEST_F in the same suite, and the remaining tests of QzXAppFrameWindowTest stay plain TESTs.

The order of set-up matters. The present test calls EnsureUiApplication before it touches the variable and the name, and I want to keep that order. Ordinary keeper members would be constructed before SetUp runs, so the keepers are std::optional members that SetUp fills after the call. They are declared after the TestTempDir member, and members are destroyed in reverse order, so the name and the variable are put back before the directory object goes.

Every placement test needs an entry to work with, so the fixture has a helper that performs a whole run: start, set the geometry, note normalGeometry, close and delete the windows. It contains an ASSERT and therefore returns void, with the rectangle coming back through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed start inside the helper would not stop the test that called it. Writing the entry in each test also means that no test depends on another having run before it.

The expected text keeps its present rule. For a normal rectangle at 30, 40 with size 500 x 350 on the 800 x 600 screen, the present test expects "800 600 0 1 -1 -1 -1 -1 30 40 530 390", and the new one expects the same. The right value is left plus width, not QRect::right(), which would be 529. The text is still built from the geometry the frame reports, not from the numbers given to setGeometry.

With a reusable run, a gap is cheap to close: nothing today closes the frame twice and looks at what remains. A second run at 50, 60 with size 460 x 320 should leave "800 600 0 1 -1 -1 -1 -1 50 60 510 380", and the next start should take the size of that second run. An implementation that kept the first entry would pass the present checks and fail this one.

The early close gets a sharper check. At present only IsDestroyed is looked at, so a frame that stayed open but had already written its placement would go unnoticed. In the new test an entry exists first, and the early frame is put at 60, 70 with size 300 x 200, whose rectangle would end in 60 70 360 270. I assert that its WindowPosText differs from the saved text, so a wrong save could not go unseen, and after OnClose the saved text must still be that of the first run. The same application then starts properly and closes, which keeps the present check that start-up still works once the early frame has been deleted.

For the smaller screen, the log check stays, and two more join it: the frame does not have the saved size, and the entry still reads as it was written. The second one is worth pinning because a user who starts once on a small display should not lose the place kept for the larger one. FrameApp is destroyed there without OnClose, and the main frame saves its place when it closes, so I expect no write in that run. I say nothing about a screen larger than the saved one, since the present checks do not settle what should happen there.

All of this stays inside the tests, and no production behaviour changes. What differs for other tests in the same process is what they inherit: the earlier XDG_CONFIG_HOME instead of the temporary path, and the earlier application name instead of a cleared one. A test that quietly relied on the leftover directory would now see the real configuration directory, and I think it should set up its own in that case. std::count is used here with no direct include of <algorithm>, so I add that one together with <optional>.

@@ -1,7 +1,8 @@
 // Frames: a picture window chooses the zoom at which its picture fits and
 // shows it in the title, is not resized while a window is maximised; the
 // main frame cannot be closed before start-up has finished and keeps its
-// place in "WindowPos", which the next start reads back.
+// place in "WindowPos", which the next start reads back. Tests that change
+// an environment variable or the application name put back what they found.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -9,7 +10,9 @@
 #include <QMdiArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "framework/app/QzXClipboard.h"
 #include "framework/app/QzXProfile.h"
@@ -55,6 +58,50 @@
     QSize picture_;
     int num_ = 1;
     int den_ = 1;
+};
+
+// Gives an environment variable a value and puts back what it found when it goes, also when a
+// failed ASSERT ends the test early. reload, where given, is called after either change, for a
+// variable that the run time reads only when told to.
+class VariableKeeper
+{
+public:
+    VariableKeeper(const char* name, const char* value, void (*reload)() = nullptr)
+        : name_(name), before_(qgetenv(name)), reload_(reload) {
+        ::setenv(name_, value, 1);
+        if (reload_) reload_();
+    }
+    ~VariableKeeper() {
+        // A null array means the variable was not set at all, which differs from set but empty.
+        if (before_.isNull())
+            ::unsetenv(name_);
+        else
+            ::setenv(name_, before_.constData(), 1);
+        if (reload_) reload_();
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_;
+    void (*reload_)();
+};
+
+// The same for the application name, which the whole process shares.
+class ApplicationNameKeeper
+{
+public:
+    explicit ApplicationNameKeeper(const QString& name)
+        : before_(QCoreApplication::applicationName()) {
+        QCoreApplication::setApplicationName(name);
+    }
+    ~ApplicationNameKeeper() { QCoreApplication::setApplicationName(before_); }
+    ApplicationNameKeeper(const ApplicationNameKeeper&) = delete;
+    ApplicationNameKeeper& operator=(const ApplicationNameKeeper&) = delete;
+
+private:
+    QString before_;
 };
 
 // Gives each document the same fixed title, so a test can compare the whole window title,
@@ -163,77 +210,143 @@
     EXPECT_FALSE(second->GetFittedRect().isValid()) << "not resized to its document";
 }
 
-TEST(QzXAppFrameWindowTest, ClosingWaitsForStartUpAndKeepsThePlacement) {
-    ui_test::EnsureUiApplication();
+// Several starts of one program, whose main frame keeps its place from one to the next.
+class QzXAppFramePlacementTest : public ::testing::Test
+{
+protected:
+    // The screen of the runs that save, and the place most of them save.
+    static constexpr QSize kScreen{800, 600};
+    static constexpr QRect kPlace{30, 40, 500, 350};
+
     // The configuration directory is moved to a temporary one before any application object
     // exists, to keep the test's settings apart from the user's.
-    TestTempDir config;
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    QCoreApplication::setApplicationName("FramePlacementTest");
+    void SetUp() override {
+        ui_test::EnsureUiApplication();
+        configHome_.emplace("XDG_CONFIG_HOME", config_.path().c_str());
+        applicationName_.emplace(QStringLiteral("FramePlacementTest"));
+    }
+
     // The frame starts at 400 x 300, unlike the 500 x 350 saved later, so a restored size cannot
     // be mistaken for the initial one.
     struct FrameApp : app_test::HookApp {
+        explicit FrameApp(QSize screenSize) { screen = screenSize; }
         QzMainFrame* CreateMainFrame() override {
             auto* frame = new QzXAppFrameWindow;
             frame->Create(0);
             frame->resize(400, 300);
             return frame;
         }
+        // The main frame, once InitInstance has made it.
+        QzXAppFrameWindow* Frame() const {
+            return static_cast<QzXAppFrameWindow*>(GetMainWnd());
+        }
+        bool UsedSavedPlace() const {
+            return std::count(log.begin(), log.end(), "AdjustWindowPlacement") == 1;
+        }
     };
-    QString saved;
-    {
-        FrameApp app;
-        app.screen = QSize(800, 600);
-        auto* early = new QzXAppFrameWindow;
-        app.SetMainWnd(early);
-        early->OnClose();  // start-up has not finished: nothing happens
-        EXPECT_FALSE(early->IsDestroyed());
-        // The application must let go of the frame before it is deleted, or it would keep a
-        // dangling pointer into the start-up below.
-        app.SetMainWnd(nullptr);
-        delete early;
-
+
+    // A whole run on kScreen that ends with the frame closed at place. normal takes the rectangle
+    // the frame itself reports, from which the expected text is built.
+    void RunAndCloseAt(const QRect& place, QRect* normal) {
+        FrameApp app(kScreen);
         ASSERT_TRUE(app.InitInstance());
-        auto* frame = static_cast<QzXAppFrameWindow*>(app.GetMainWnd());
-        frame->setGeometry(30, 40, 500, 350);
-        // Read before closing, since OnClose destroys the frame. The expected text is built from
-        // this value and not from the numbers passed to setGeometry.
-        const QRect normal = frame->normalGeometry();
+        QzXAppFrameWindow* frame = app.Frame();
+        frame->setGeometry(place);
+        // Read before closing, since OnClose destroys the frame.
+        *normal = frame->normalGeometry();
         frame->OnClose();
         EXPECT_TRUE(frame->IsDestroyed());
-        // Opened under the application name set above, so it reads the entry the frame has just
-        // written. The default "*" makes a missing entry visible in the comparison.
+        ui_test::DeleteTakenWindows();
+    }
+
+    // The text begins with the screen size and ends with left, top, right and bottom. Right is
+    // left plus width, one more than QRect::right() would give: 30, 40, 500 x 350 ends in 30 40
+    // 530 390.
+    static QString TextFor(const QRect& normal) {
+        return QStringLiteral("800 600 0 1 -1 -1 -1 -1 %1 %2 %3 %4")
+            .arg(normal.left())
+            .arg(normal.top())
+            .arg(normal.left() + normal.width())
+            .arg(normal.top() + normal.height());
+    }
+
+    // The entry as it now stands, read under the application name that SetUp gives. The default
+    // "*" makes a missing entry visible in a comparison.
+    QString SavedText() const {
         QzXProfile profile("Software", "Velmora Japan", "FramePlacementTest", "Settings", nullptr);
         QzString text;
         profile.GetString(text, "WindowPos", QzString("*"));
-        saved = QString::fromUtf8(text.GetText());
-        // The text begins with the screen size and ends with left, top, right and bottom. Right is
-        // left plus width, one more than QRect::right() would give: 30, 40, 500 x 350 ends in 30
-        // 40 530 390.
-        const QString expected = QStringLiteral("800 600 0 1 -1 -1 -1 -1 %1 %2 %3 %4")
-                                     .arg(normal.left())
-                                     .arg(normal.top())
-                                     .arg(normal.left() + normal.width())
-                                     .arg(normal.top() + normal.height());
-        EXPECT_EQ(saved, expected);
-        ui_test::DeleteTakenWindows();
-    }
-    // Each pass is a new start reading the saved entry: once on a screen of the saved size, once
-    // on a smaller one.
-    for (QSize screen : {QSize(800, 600), QSize(640, 480)}) {
-        FrameApp next;
-        next.screen = screen;
-        ASSERT_TRUE(next.InitInstance());
-        const bool used =
-            std::count(next.log.begin(), next.log.end(), "AdjustWindowPlacement") == 1;
-        EXPECT_EQ(used, screen.width() == 800) << "saved on a larger screen: ignored";
-        if (used) {
-            EXPECT_EQ(next.GetMainWnd()->normalGeometry().size(), QSize(500, 350));
-        }
-    }
-    // The application name is shared by the whole process, so it is cleared for the tests that
-    // follow.
-    QCoreApplication::setApplicationName(QString());
+        return QString::fromUtf8(text.GetText());
+    }
+
+private:
+    // In this order, so that the name and the variable are put back before the directory goes.
+    TestTempDir config_;
+    std::optional<VariableKeeper> configHome_;
+    std::optional<ApplicationNameKeeper> applicationName_;
+};
+
+TEST_F(QzXAppFramePlacementTest, ClosingBeforeStartUpHasFinishedDoesNothing) {
+    QRect normal;
+    ASSERT_NO_FATAL_FAILURE(RunAndCloseAt(kPlace, &normal));
+
+    FrameApp app(kScreen);
+    auto* early = new QzXAppFrameWindow;
+    app.SetMainWnd(early);
+    early->setGeometry(60, 70, 300, 200);
+    ASSERT_NE(early->WindowPosText(), SavedText()) << "a save would not be noticed";
+    early->OnClose();
+    EXPECT_FALSE(early->IsDestroyed());
+    EXPECT_EQ(SavedText(), TextFor(normal)) << "the saved place is left alone";
+    // The application must let go of the frame before it is deleted, or it would keep a dangling
+    // pointer into the start-up below.
+    app.SetMainWnd(nullptr);
+    delete early;
+
+    // The same application, once started, does close its frame.
+    ASSERT_TRUE(app.InitInstance());
+    QzXAppFrameWindow* frame = app.Frame();
+    frame->OnClose();
+    EXPECT_TRUE(frame->IsDestroyed());
+    ui_test::DeleteTakenWindows();
+}
+
+TEST_F(QzXAppFramePlacementTest, ClosingSavesTheScreenSizeAndTheNormalRectangle) {
+    QRect normal;
+    ASSERT_NO_FATAL_FAILURE(RunAndCloseAt(kPlace, &normal));
+    EXPECT_EQ(SavedText(), TextFor(normal));
+}
+
+TEST_F(QzXAppFramePlacementTest, TheNextStartOnTheSameScreenTakesTheSavedSize) {
+    QRect normal;
+    ASSERT_NO_FATAL_FAILURE(RunAndCloseAt(kPlace, &normal));
+    FrameApp next(kScreen);
+    ASSERT_TRUE(next.InitInstance());
+    EXPECT_TRUE(next.UsedSavedPlace());
+    EXPECT_EQ(next.Frame()->normalGeometry().size(), kPlace.size());
+}
+
+TEST_F(QzXAppFramePlacementTest, TheLastCloseReplacesWhatAnEarlierOneSaved) {
+    QRect first, last;
+    ASSERT_NO_FATAL_FAILURE(RunAndCloseAt(kPlace, &first));
+    ASSERT_NO_FATAL_FAILURE(RunAndCloseAt(QRect(50, 60, 460, 320), &last));
+    ASSERT_NE(TextFor(first), TextFor(last));
+    EXPECT_EQ(SavedText(), TextFor(last));
+    FrameApp next(kScreen);
+    ASSERT_TRUE(next.InitInstance());
+    EXPECT_TRUE(next.UsedSavedPlace());
+    EXPECT_EQ(next.Frame()->normalGeometry().size(), last.size());
+}
+
+TEST_F(QzXAppFramePlacementTest, APlaceSavedOnALargerScreenIsIgnoredButKept) {
+    QRect normal;
+    ASSERT_NO_FATAL_FAILURE(RunAndCloseAt(kPlace, &normal));
+    FrameApp next(QSize(640, 480));
+    ASSERT_TRUE(next.InitInstance());
+    EXPECT_FALSE(next.UsedSavedPlace());
+    EXPECT_NE(next.Frame()->normalGeometry().size(), kPlace.size());
+    // Only a close writes the entry, and this run has not closed its frame.
+    EXPECT_EQ(SavedText(), TextFor(normal));
 }
 
 TEST_F(QzXFrameWindowsTest, AMaximisedFrameShowsEtchedLinesAboveAndBelowItsView) {
@@ -307,9 +420,8 @@
     // The listener sits below the window area and not directly below the main frame, so the notice
     // has to travel down more than one level.
     auto* listener = new NoticeListener(main_->GetMDIClient());
-    const QByteArray zoneBefore = qgetenv("TZ");
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    // The zone is process-wide, so it is put back and read again for later tests.
+    const VariableKeeper zone("TZ", "UTC0", ::tzset);
     ASSERT_EQ(LocalOffsetNow(), 0);
     // A new zone is not seen until the run time is told to read it.
     ::setenv("TZ", "JST-9", 1);
@@ -317,13 +429,6 @@
     // In a TZ value the sign counts westwards, so JST-9 lies nine hours east: 32400 seconds.
     EXPECT_EQ(LocalOffsetNow(), 9 * 3600);
     EXPECT_EQ(listener->heard, 1);
-    // A null array means TZ was not set at all, which differs from set but empty. The zone is
-    // process-wide, so it is put back and read again for later tests.
-    if (zoneBefore.isNull())
-        ::unsetenv("TZ");
-    else
-        ::setenv("TZ", zoneBefore.constData(), 1);
-    ::tzset();
     delete listener;
 }
 
